The export dialog says why its settings cannot be exported only when the user presses Export. Choosing a combination that will be refused gives no hint, and after a refusal the message stays in the progress text even once the settings are corrected. Show the reason as soon as such settings are loaded or chosen, and take it away when a change makes them exportable. Keep any other progress text, such as the last export's results, above it. Settings changed while an export runs must not disturb its text; the reason then follows the results.

The model already has a way to judge its options. OnExport passes them to OptionsRefusal and, when the returned text is not empty, hands it to SetProgressText and returns. The judgement itself is fine, but it comes late: the user has picked a file, set up the lists and pressed Export before learning that two of the choices do not fit together.

The handlers show why nothing appears earlier. OnDateTimeFormatChanged, OnYearBasedOnChanged and the others each store the new value, update the view, set settings_.dirty and call host_.Refresh(). None of them looks at whether the resulting settings can be exported, and none touches the progress text. The second half of the problem follows from this: once OnExport has put a refusal in the progress text, changing the offending setting leaves the refusal standing, although it is no longer true.

The obvious case is the ISO date layout, kDateTimeIso with the value 16, together with kSeedYearNone, which is position 2 of the year list. The header that declares the flag says that this layout needs a year, so OptionsRefusal probably returns a text for that pair. I do not want to repeat that rule in the dialog. Asking OptionsRefusal about the whole set of options keeps the early warning and the check in OnExport in agreement, whatever the function refuses.

One alternative is to prevent the bad combination, in the way ApplySeparatorRule corrects a comma used for both separators. I decide against it, because there is no neutral correction here: silently restoring a year, or silently leaving the ISO layout, overrides something the user has just chosen. Disabling Export is another option, but a greyed button explains nothing, and it would change when exportEnabled is true. A message leaves both the choice and the button alone.

The message belongs in the progress text, since OnExport already puts the same refusal there. That area also holds the results of the last export, though, and a settings change should not wipe those. So the refusal goes below the existing text, separated by CR LF, which is also how OnTick separates its results. When there is no other text, the refusal stands alone.

Taking the refusal away needs to know what it was. The class has no member that remembers it, and I do not need one: the refusal is a function of the settings, so computing it before a handler alters them gives exactly the text that may be at the end of the progress text. I put this in a small local class, SettingsChange. Its constructor records the earlier refusal, and Finish marks the settings dirty, brings the text up to date and refreshes. It also replaces the pair of closing statements that the seven handlers repeat.

The order inside a handler therefore matters. SettingsChange has to be constructed before the first assignment to settings_, otherwise it would record the new refusal as the old one and leave a stale text behind. In handlers that reject an index or position out of range, I construct it after that check, so a rejected value still causes no change and no refresh.

Take dateTimeFlags 16, seedYear 1 and a progress text of "Exported 3 of 3 to a.tab", and assume that OptionsRefusal returns some text R for ISO without a year. Under the present lines, OnYearBasedOnChanged(2) leaves the progress text exactly as it is. Under the new lines, the refusal before the change is empty and the one after it is R, so the text becomes the export result, CR LF and R. A following OnYearBasedOnChanged(1) records R as the earlier refusal, strips it together with the CR LF, and restores the original result.

Now take the same refused settings with the progress text holding only R, as OnExport leaves it. Today, choosing position 1 of the year list keeps R on display. With the new lines R is stripped, nothing replaces it, and the text becomes empty. If a handler changes something unrelated while R still applies, such as OnDropFieldsClicked, R is stripped and added again. The result equals the current text, so ShowProgressText is not called.

A running export needs separate treatment. The handlers do not reject changes while view_.running is true, and the progress text then describes the export in progress. Finish leaves the text alone in that state. Once the run has ended, OnTick assembles the results, and I add the refusal of the current settings below them at that point. A change made during the run is thus reported as soon as the area is free, and with exportable settings the results appear exactly as they do now.

OnInitDialog and OnFileOpen also write the progress text. Both clear it today, which would hide a refusal that still applies after the settings are loaded or a file is chosen. I keep the clearing and then call SetProgressText only if there is a refusal, so the host receives no additional call when the settings are fine. Whether the settings file can actually load an ISO layout without a year depends on the validation in the settings code, which still has to be checked, but the handling is harmless either way. When OnFileOpen rejects a file name, its message stays first and the refusal follows.

OnExport keeps its check and its behaviour. The early message is information, not a lock, so Export can still be pressed with refused settings, and the question about overwriting must still not be asked. There the refusal replaces the entire progress text, as it does today, so the user gets one clear answer to the button. I only extend the comment to say so, because the difference from the other places could look accidental.

For callers, the visible differences are limited to settings that OptionsRefusal rejects. ShowProgressText may now be called from a settings handler, from OnInitDialog and from the successful path of OnFileOpen, always before the Refresh that follows. The window forwards its controls to these handlers, and its progress area probably exists before OnInitDialog runs, but that is worth confirming. Exportable settings with no earlier refusal on display give the same texts and the same host calls as now.

Tests should choose the ISO layout, then no year, and expect the progress text to equal what OptionsRefusal returns for those options, without OnExport being called. Choosing a year again should leave the text empty. Further cases should pin that an export result survives such a round trip, that opening a file keeps the refusal, and that a refused combination chosen during a run leaves the running text alone and appears below the results after WaitForExport. A last case should check that changing an unrelated option does not repeat the refusal.

@@ -5,7 +5,9 @@
  * loads the settings and comes before the handlers, while OnClose cancels and waits for any export
  * and then saves dirty settings. OnFileOpen picks the file and OnExport starts it on ExportRun's
  * thread; OnTick, driven by the host while WatchExport is on, copies progress and the final
- * results into the view.
+ * results into the view. Settings that cannot be exported are reported in the progress text as
+ * soon as they are loaded or chosen, below any other text there, and the report goes once they
+ * can be. While an export runs the text is its own; the report then follows the results.
  */
 #include "export/export_dialog_model.h"
 
@@ -39,6 +41,71 @@
 // The item shown as chosen: the first layout bit set, Default first.
 constexpr std::array<int, 4> kSelectionOrder{kDateTimeIso, kDateTimeDefault, kDateTimeMmdd,
                                              kDateTimeDdmm};
+
+// Why the settings as they stand cannot be exported, for the user; empty when they can.
+std::string SettingsRefusal(const ExportSettings& settings) {
+    return OptionsRefusal(ExportOptions::From(settings));
+}
+
+// `text` with `refusal` starting on a line of its own below it; either may be empty.
+std::string WithRefusal(const std::string& text, const std::string& refusal) {
+    if (text.empty() || refusal.empty()) {
+        return text + refusal;
+    }
+    return text + "\r\n" + refusal;
+}
+
+// Undoes WithRefusal; a text that does not end with `refusal` is returned unchanged.
+std::string WithoutRefusal(const std::string& text, const std::string& refusal) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (refusal.empty() || !text.ends_with(refusal)) {
+        return text;
+    }
+    std::string_view kept(text);
+    kept.remove_suffix(refusal.size());
+    if (kept.ends_with(kLineEnd)) {
+        kept.remove_suffix(kLineEnd.size());
+    }
+    return std::string(kept);
+}
+
+// One change of the settings by a handler. It is made before the handler alters anything, because
+// the refusal of the earlier settings is what the progress text may still end with.
+class SettingsChange {
+  public:
+    SettingsChange(ExportSettings& settings, ExportDialogView& view, ExportDialogHost& host)
+        : settings_(settings),
+          view_(view),
+          host_(host),
+          refusalBefore_(SettingsRefusal(settings)) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Marks the settings dirty, brings the refusal shown up to date and refreshes the host. The
+    // text of a running export is left alone; OnTick adds the refusal to its results.
+    void Finish() {
+        settings_.dirty = true;
+        if (!view_.running) {
+            UpdateRefusal();
+        }
+        host_.Refresh();
+    }
+
+  private:
+    void UpdateRefusal() {
+        const std::string text = WithRefusal(WithoutRefusal(view_.progressText, refusalBefore_),
+                                             SettingsRefusal(settings_));
+        if (text != view_.progressText) {
+            view_.progressText = text;
+            host_.ShowProgressText(view_.progressText);
+        }
+    }
+
+    ExportSettings& settings_;
+    ExportDialogView& view_;
+    ExportDialogHost& host_;
+    const std::string refusalBefore_;
+};
 
 }  // namespace
 
@@ -87,6 +154,10 @@
     ApplySeparatorRule();
     view_.dropFieldsGH = settings_.dropFieldsGH == 1;
     view_.progressText.clear();
+    // The loaded settings may already be ones that cannot be exported.
+    if (const std::string refusal = SettingsRefusal(settings_); !refusal.empty()) {
+        SetProgressText(refusal);
+    }
     host_.Refresh();
     return true;
 }
@@ -154,24 +225,24 @@
     if (index < 0 || static_cast<size_t>(index) >= view_.dateTimeValues.size()) {
         return;
     }
+    SettingsChange change(settings_, view_, host_);
     // Only the layout bit is replaced and the not-exported bit is kept, so choosing a format while
     // date/time export is off leaves it off.
     settings_.dateTimeFlags = view_.dateTimeValues[static_cast<size_t>(index)] |
                               (settings_.dateTimeFlags & kDateTimeNotExported);
     view_.dateTimeFormat.selection = index;
-    settings_.dirty = true;
-    host_.Refresh();
+    change.Finish();
 }
 
 void ExportDialogModel::OnExportDateTimeClicked(bool checked) {
+    SettingsChange change(settings_, view_, host_);
     if (checked) {
         settings_.dateTimeFlags &= ~kDateTimeNotExported;
     } else {
         settings_.dateTimeFlags |= kDateTimeNotExported;
     }
     ApplyDateTimeRule();
-    settings_.dirty = true;
-    host_.Refresh();
+    change.Finish();
 }
 
 void ExportDialogModel::OnYearBasedOnChanged(int position) {
@@ -180,48 +251,48 @@
     if (position < 0 || position > kSeedYearNone) {
         return;
     }
+    SettingsChange change(settings_, view_, host_);
     settings_.seedYear = position;
     view_.yearBasedOn.selection = position;
     FillDateTimeList();
-    settings_.dirty = true;
-    host_.Refresh();
+    change.Finish();
 }
 
 void ExportDialogModel::OnChangeFileFormatClicked(bool checked) {
+    SettingsChange change(settings_, view_, host_);
     settings_.modifyFormat = checked ? 1 : 0;
     view_.changeFileFormat = checked;
     ApplySeparatorRule();
-    settings_.dirty = true;
-    host_.Refresh();
+    change.Finish();
 }
 
 void ExportDialogModel::OnDecimalSeparatorChanged(int position) {
     if (position < 0 || position > 1) {
         return;
     }
+    SettingsChange change(settings_, view_, host_);
     settings_.decSep = position;
     view_.decimalSeparator.selection = position;
     ApplySeparatorRule();
-    settings_.dirty = true;
-    host_.Refresh();
+    change.Finish();
 }
 
 void ExportDialogModel::OnFieldSeparatorChanged(int position) {
     if (position < 0 || position > 1) {
         return;
     }
+    SettingsChange change(settings_, view_, host_);
     settings_.fieldSeparator = position;
     view_.fieldSeparator.selection = position;
     ApplySeparatorRule();
-    settings_.dirty = true;
-    host_.Refresh();
+    change.Finish();
 }
 
 void ExportDialogModel::OnDropFieldsClicked(bool checked) {
+    SettingsChange change(settings_, view_, host_);
     settings_.dropFieldsGH = checked ? 1 : 0;
     view_.dropFieldsGH = checked;
-    settings_.dirty = true;
-    host_.Refresh();
+    change.Finish();
 }
 
 void ExportDialogModel::SetProgressText(std::string_view text) {
@@ -258,8 +329,9 @@
     // An empty output path, or one equal to the source, means no distinct export name could be
     // derived; the refusal goes to the progress text.
     if (outputPath.empty() || outputPath == source) {
-        SetProgressText(
-            FormatText("Only data files named '*.dat' can be exported:\r\n'%s'", chosen->c_str()));
+        const std::string text =
+            FormatText("Only data files named '*.dat' can be exported:\r\n'%s'", chosen->c_str());
+        SetProgressText(WithRefusal(text, SettingsRefusal(settings_)));
         return;
     }
     sourcePath_ = source;
@@ -267,6 +339,10 @@
     view_.exportEnabled = true;
     view_.progressPercent = 0;
     view_.progressText.clear();
+    // Choosing a file does not mend the settings, so their refusal stays on display.
+    if (const std::string refusal = SettingsRefusal(settings_); !refusal.empty()) {
+        SetProgressText(refusal);
+    }
     host_.Refresh();
 }
 
@@ -276,7 +352,8 @@
     }
     const ExportOptions options = ExportOptions::From(settings_);
     // The options are checked before the user is asked anything, so a refused setting never
-    // reaches the overwrite question.
+    // reaches the overwrite question. Here the refusal answers the button, so it replaces the
+    // whole progress text instead of going below it.
     if (const std::string refusal = OptionsRefusal(options); !refusal.empty()) {
         SetProgressText(refusal);
         return;
@@ -331,7 +408,8 @@
         text += (text.empty() ? "" : "\r\n") + result;
     }
     host_.WatchExport(false);
-    SetProgressText(text);
+    // The settings may have been changed during the run to ones that cannot be exported.
+    SetProgressText(WithRefusal(text, SettingsRefusal(settings_)));
     host_.Refresh();
 }
 
